Search results should show each hit's name and its snippet on a single line of text, but only line feeds in the snippet are turned into spaces today. A carriage return, vertical tab, form feed, next-line character, or Unicode line or paragraph separator goes through to the display, and a looked-up name keeps even its line feeds. Text taken from documents can hold any of these, and they can break up a row or show as stray marks. We want such breaks to read as one space in both texts, with a Windows line ending counting as one break.

The cause sits in two places. In `makeDisplay`, the chosen source text gets one call, `source.replace(QLatin1Char('\n'), QLatin1Char(' '))`, so the line feed is the only line break that is handled. In `makeSections`, the `name` lambda returns `*found` exactly as the lookup delivers it, so a title gets no treatment at all.

This matters because of where the two texts go. The search field builds a `QTextLayout` from `display.text`, and in a `QTextLayout` the line separator U+2028 forces a new line. A result also has a fixed `itemHeight` of 78, so an unexpected extra line has no room of its own. The other characters are less dramatic, but a carriage return or form feed has no sensible glyph and may appear as a box or a gap, depending on the font. Form feeds are plausible here, since extracted document text often uses them between pages. The title is probably drawn as a single line as well, so a line feed in it is just as unwelcome.

Take a snippet that holds "one", a carriage return and line feed, a bold "two", U+2028 and "three". At present the source becomes "one", a carriage return, a space, the tagged "two", U+2028 and "three", so two of the original characters survive that should not. With the new code it becomes "one <b>two</b> three", and the tags are then read from that. For a title, "Annual", a line feed and "Report" comes back unchanged today and becomes "Annual Report".

I want one rule for both texts, so I put it in a small helper, `oneLine`, next to the tag constants, with `isLineBreak` naming the characters. Chaining more `replace` calls in `makeDisplay` would also work, but the title would need the same chain, and the two lists could drift apart. `QString::simplified` is tempting because it is a single call, but it also trims the ends and collapses runs of ordinary spaces. That would change snippets that display correctly now, including the double space that two line feeds in a row produce.

The Windows line ending needs its own step. If each character were replaced separately, a carriage return followed by a line feed would give two spaces for one break, so `oneLine` first turns that pair into one space and then replaces whatever single breaks are left. Two consecutive line feeds remain two breaks and still give two spaces, as they do now. Tabs are not line breaks, so they stay as they are.

The order inside `makeDisplay` needs care. The comparison with "..." and "......" has to see the snippet as it arrives, and the stand-in is still the first 100 characters of the full text, taken before any replacement. Flattening the whole full text first would process a possibly long document for the sake of 100 characters. The consequence is that a stand-in with Windows line endings comes out a little shorter than 100 characters. If the cut falls between the carriage return and the line feed, the lone carriage return still becomes a space. Because the flattening happens before `display` is declared and the scan starts, the format ranges have to index the shortened text, and nothing else in the function should need adjusting. `source` is not modified afterwards, so it can be const.

In `name`, only a title that the lookup found goes through `oneLine`. An unset lookup and an unknown id still give "-". The summary comment at the top of the file should also say that names and snippets are held on one line, since that becomes part of what the sections promise.

A test should run each of the seven characters through `makeDisplay` and expect one space, and do the same for the carriage return and line feed pair. One case should place the pair ahead of a match and check that the match range still covers exactly the matched word. Another should give `makeSections` a title containing a line feed and expect a space in the result, for both a content hit and an annotation, because they use different lookups.

@@ -1,7 +1,9 @@
 /*
  * Turns full-text hits into titled sections for display. Content hits are split by kind and
  * annotations follow; each hit gets a looked-up name and a snippet whose bold tags have become
- * format ranges over plain text. The height functions then measure those same sections.
+ * format ranges over plain text. Names and snippets are held on one line, whatever line breaks
+ * the library or the indexed document has in them. The height functions then measure those same
+ * sections.
  */
 #include "app/window/library/SearchResults.h"
 
@@ -19,6 +21,30 @@
 
 const QString open = QStringLiteral("<b>");
 const QString close = QStringLiteral("</b>");
+
+// The characters that Unicode treats as a forced line break. A tab is not one of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break. Other white space stays as it is.
+QString oneLine(QString text) {
+    // The pair is a single break, so it has to go before its two halves are looked at alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return text;
+}
 
 // A named face when the system has it, else the given weight of the default.
 QFont faceOr(const QString& family, QFont::Weight fallback) {
@@ -87,9 +113,10 @@
 SearchDisplay SearchResults::makeDisplay(const QString& snippet, const QString& fulltext) {
     // A snippet of nothing but dots has no words to show, so the first 100 characters of the full
     // text stand in and go through the same tag parsing.
-    QString source =
-        snippet == QLatin1String("...") || snippet == QLatin1String("......") ? fulltext.left(100) : snippet;
-    source.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line breaks go before the scan because a Windows line ending shrinks to one character, and
+    // the ranges must fit the shorter text.
+    const QString source = oneLine(
+        snippet == QLatin1String("...") || snippet == QLatin1String("......") ? fulltext.left(100) : snippet);
     SearchDisplay display;
     display.text.reserve(source.size());
     auto append = [&](qsizetype from, qsizetype length, const QTextCharFormat& format) {
@@ -131,7 +158,8 @@
     auto name = [](const TitleLookup& lookup, const QString& id) {
         // An unset lookup and an unknown id both give "-", so callers may pass an empty function.
         const std::optional<QString> found = lookup ? lookup(id) : std::nullopt;
-        return found ? *found : QStringLiteral("-");
+        // A title can carry line breaks of its own, for instance when it was pasted.
+        return found ? oneLine(*found) : QStringLiteral("-");
     };
     std::vector<SearchResultSection> sections;
     // The store hands hits best first; each section keeps that order.
